The tests measure a track's length only when all its points are passed at once. `TrackLength`, which takes a track's points a run at a time and promises the very sum that `trackMetres` gives, has no test of its own. A fault at the join between two runs could therefore go unnoticed and give a wrong length.

Please cover it: the length before a second point has come, the running length after uneven runs (an empty one among them), and the total of the long walk in runs of several sizes. The existing checks must stay as strict as they are.

`trackMetres` takes the whole track in one span, and the long walk is compared with the point-to-point sum of `geodesicMetres` only through that function. `TrackLength` is the other way to get a length: its `add` takes the next points of a track and `metres()` returns the total so far. The header promises that once every point has been added, the result is the very sum `trackMetres` gives. Nothing in the tests holds the class to that promise.

The need comes from the state that `TrackLength` keeps between calls. It holds the last point, a flag that says whether a point has come, and the middle latitude with its sine and cosine. A call with the whole track can succeed even if that state is handled badly at the end of a call. `trackMetres` probably goes through the same class in a single `add`, but that would still never test the segment that joins one run to the next.

The smallest useful case is two points in two runs. I take the pair (116.3, 39.9) and (116.305, 39.907), whose reference length is 886.9585 m. A new `TrackLength` must report 0, still 0 after an empty run, and still 0 after the first point alone. After the second point it must report 886.9585 m within a millimetre. If the join were missed, each run would hold no segment of its own and the answer would stay 0, so this case fails clearly.

For the rest I want the long walk that the existing test already builds. It is a good input because its small steps carry the sine and cosine from one segment to the next, and its single leap interrupts them. A four-point track would hardly touch that carried state. Copying the loop into a second test would leave two versions that could drift apart, so I move the construction into a function, `longWalk`, which returns the points. `AlongALongTrackIsThePointToPointSum` then calls it and keeps its own sum and comparison.

The second test feeds the walk in runs of 1, 0, 300, 29700, 1 and 9999 points. After each run it compares `metres()` with `trackMetres` of the points added so far. The sizes are chosen around the leap: after the fourth run 30001 points are in, so the fifth run holds only the leap's point. Both long segments, to the leap and back from it, therefore cross from one run to another. The empty run comes right after the first point, where a careless `add` might lose the last point or treat the track as new.

Comparing after each run says more than one comparison at the end. If the third run goes wrong, the message names the count of 301 points, which shows where to look. The sizes add up to 40001, and a last check that this equals `points.size()` guards the test itself. If someone later lengthens the walk, the uneven runs would otherwise leave its tail out without anyone noticing.

The third test looks at the total for regular runs of 1, 2, 7, 4096 and all the points. Runs of one point make every segment a join. Runs of 7 leave 3 points over, and runs of 4096 make nine full runs and a last one of 3137, so the shorter final run is covered too. The last size gives the whole walk in a single `add`, which separates a fault at the joins from a fault in the class as a whole.

Between the class and `trackMetres` I compare with `EXPECT_EQ` and not with a tolerance. Equality of doubles is usually too strict, but here the header promises the very sum, and the same segments added in the same order with the same carried state should give the same bits. A relative tolerance would hide the fault I most want to catch, a sine and cosine taken afresh at every run instead of carried over, since that would probably change only the last digits. The existing comparison against the sum of `geodesicMetres` is a different matter, because there the trigonometry really is computed in two ways, so its bound of 1e-12 stays.

The two-point case does use `EXPECT_NEAR`, because it checks against an outside reference rather than against another function of the same program. That also keeps the tests from being purely circular: if `trackMetres` and `TrackLength` shared a mistake on this short segment, equality between them would not reveal it, while the reference length would.

Around this there is little else to change. The new tests use `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly instead of relying on other headers for them. The comment at the top lists what the tests check, so it should mention lengths measured a run at a time. No production code is involved, and the walk keeps the same points for the test that already uses it.

@@ -1,14 +1,17 @@
 /*
  * Checks the ellipsoidal distance function against fixed reference lengths, both ways round and
  * with two tolerances, then the functions built on it. A track's length must equal the sum of its
- * segments, even over long tracks. The track facts must carry the point count, the length and the
- * latitude-longitude box. Merging two optional boxes must keep whichever box is present.
+ * segments, even over long tracks, and must be the very same when the points come a run at a time.
+ * The track facts must carry the point count, the length and the latitude-longitude box. Merging
+ * two optional boxes must keep whichever box is present.
  */
 #include "track/track_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kld2kml {
@@ -94,7 +97,8 @@
     EXPECT_EQ(trackMetres({}), 0.0);
 }
 
-TEST(TrackMetres, AlongALongTrackIsThePointToPointSum)
+// The points of a long track, to be measured whole and a run at a time.
+std::vector<Point> longWalk()
 {
     // A walk from the equator to the pole and back in small steps, which
     // carries the middle latitude's sine and cosine from one segment to the
@@ -112,11 +116,60 @@
         // segment amid the small steps.
         if (i == 30000) points.push_back({longitude - 50.0f, latitude - 20.0f});
     }
+    return points;
+}
+
+TEST(TrackMetres, AlongALongTrackIsThePointToPointSum)
+{
+    const std::vector<Point> points = longWalk();
     double sum = 0;
     for (std::size_t i = 1; i < points.size(); ++i) sum += geodesicMetres(points[i - 1], points[i]);
     // The relative bound of 1e-12 requires trig values carried between segments to give the same
     // sum as computing each segment afresh.
     EXPECT_NEAR(trackMetres(points), sum, sum * 1e-12);
+}
+
+TEST(TrackLength, IsZeroUntilASecondPointComes)
+{
+    const std::vector<Point> points{{116.3f, 39.9f}, {116.305f, 39.907f}};
+    TrackLength length;
+    EXPECT_EQ(length.metres(), 0.0);
+    length.add({});
+    EXPECT_EQ(length.metres(), 0.0);
+    length.add(std::span(points).first(1));
+    EXPECT_EQ(length.metres(), 0.0);
+    // Each run holds one point, so the only segment is the one that joins the two runs.
+    length.add(std::span(points).last(1));
+    EXPECT_NEAR(length.metres(), 886.9585, 1e-3);
+}
+
+TEST(TrackLength, IsTheLengthSoFarAfterEachRun)
+{
+    const std::vector<Point> points = longWalk();
+    // One run is empty, and the fifth holds the leap's point alone.
+    const std::size_t runs[] = {1, 0, 300, 29700, 1, 9999};
+    TrackLength length;
+    std::size_t added = 0;
+    for (const std::size_t run : runs) {
+        length.add(std::span(points).subspan(added, run));
+        added += run;
+        EXPECT_EQ(length.metres(), trackMetres(std::span(points).first(added))) << "after " << added << " points";
+    }
+    EXPECT_EQ(added, points.size());
+}
+
+TEST(TrackLength, IsTheVerySumInRunsOfAnySize)
+{
+    const std::vector<Point> points = longWalk();
+    const double whole = trackMetres(points);
+    const std::size_t sizes[] = {1, 2, 7, 4096, points.size()};
+    for (const std::size_t size : sizes) {
+        TrackLength length;
+        // The last run holds what is left.
+        for (std::size_t i = 0; i < points.size(); i += size)
+            length.add(std::span(points).subspan(i, std::min(size, points.size() - i)));
+        EXPECT_EQ(length.metres(), whole) << "in runs of " << size;
+    }
 }
 
 TEST(TrackFacts, GiveThePointsTheLengthAndTheBox)
